When a runaway caller keeps writing the same registers, the queue of changes for the next raster line can fill up. Its values are then applied at once, while the current line is still waiting to be drawn. They show up one line early, and a change still queued for the current line can overwrite them afterwards, so the target keeps an outdated value. Repeated next-line writes to one target should not use up the queue: the latest value should simply take hold on the next line, with no overflow warning. Mid-line splits and the overflow handling of the other lists should stay as they are.

A write at or past `limit` in `changes_queue` goes into `raster->changes->next_line`, and so do the writes made through `raster_changes_next_line_add_int` and `raster_changes_next_line_add_ptr`. All three routes append a new action each time, even if the list already holds one for the same pointer. The list has room for `RASTER_CHANGES_MAX` actions, which is 512. A caller that writes one target over and over therefore fills it, although only the last of those values can matter.

What happens on a full list is described above `changes_next_slot`: the queued actions are applied at once, and the new one goes into the emptied list. For the lists that split the current line this is a fair compromise, because the values belong to that line anyway and only the split is lost. For the next-line list it is wrong. Its values are meant to hold from the next line, and applying them early changes a line that has not been drawn yet.

The comment also promises that each target still ends with its last value. That holds inside one list, but not across two. Suppose a target `p` holds 0. A background change at pixel 100 queues the value 1, assuming the screen is wider than that, and then a next-line change queues the value 2. Another 511 next-line writes to a second target `q` bring the next-line list to 512 actions, and one more write to `q` finds it full.

With the present lines, that last write stores 2 in `p` immediately. The part of the line left of pixel 100 should still use 0 but gets 2. When the line engine reaches the queued background action, it stores 1 in `p`. The next-line list now holds only the last action for `q`, so nothing brings the 2 back and `p` stays at 1 on the following line. With the new lines, the next-line list holds exactly two actions, one for `p` with the value 2 and one for `q` with its latest value. Neither is applied early, and `p` goes 0, 1, 2 in the intended order, provided the line engine applies the next-line list once the line is done, as it probably does.

The fix follows from what the next-line list is for. It has no positions worth keeping, since every action in it is queued with `where` 0, so a second action for the same target adds no information. I want one helper, `changes_add_next_line`, that looks for an action with the same target and overwrites its value, and that takes a new slot only when there is none. Different targets are independent variables, so keeping an action in its old place in the list does not alter the values they end up with.

The search has to run from the end of the list. `raster_changes_add_int` and `raster_changes_add_ptr` accept any list and still append, so a next-line list could hold two actions for one target if somebody used them on it directly. Overwriting the first of the two would let the second, older value win when the list is applied. Overwriting the last one is right in either case. A plain backwards loop over an unsigned index does this, and it is short because a well-behaved chip queues only a few targets per line.

I considered raising the limit, but that only moves the point at which the values arrive early. Merging inside `changes_next_slot` would be wrong for the other lists, where two actions for one target at different positions are precisely what splits the line. The public append functions must also keep their documented behaviour on a full list. The merging therefore belongs only in the routes that feed the next-line list, and the branch for changes before `limit` still calls `changes_add`.

An action carries either an int target or a pointer target in a union, so the comparison must check `type` before it reads the matching member. Two small `changes_has_target` overloads do that. Filling an action is now needed both for a fresh slot and for a reused one, so I move those assignments into `changes_fill` overloads and let the public append functions use them too. They store the same four fields as before.

One limit remains: more than 512 different next-line targets would still fill the list and fall back to applying it at once. That needs more distinct variables than a chip plausibly updates, so I accept it. The comment above `changes_next_slot` should stop claiming more than it can keep and should say why the next-line list is treated differently. The other visible effect is that the next-line `count` now counts targets and no longer counts writes.

A test should queue a background change and a next-line change for one target, then make more than 512 next-line writes to another. It should check that both variables are untouched until the lists are applied, and that applying the background list and then the next-line list leaves the latest values. The same check should be made with a pointer target, and with a background position at the screen width, because that route reaches the next-line list through `changes_queue`. A direct append of two actions for one target, followed by a next-line write, would pin down the search direction.

@@ -11,9 +11,33 @@
     return static_cast<raster_changes_t *>(lib_calloc(1, sizeof(raster_changes_t)));
 }
 
+void changes_fill(raster_changes_action_t *action, int where, int *ptr, int new_value) {
+    action->where = where;
+    action->type = RASTER_CHANGES_TYPE_INT;
+    action->value.integer.oldp = ptr;
+    action->value.integer.newone = new_value;
+}
+
+void changes_fill(raster_changes_action_t *action, int where, void **ptr, void *new_value) {
+    action->where = where;
+    action->type = RASTER_CHANGES_TYPE_PTR;
+    action->value.ptr.oldp = ptr;
+    action->value.ptr.newone = new_value;
+}
+
+bool changes_has_target(const raster_changes_action_t *action, int *ptr) {
+    return action->type == RASTER_CHANGES_TYPE_INT && action->value.integer.oldp == ptr;
+}
+
+bool changes_has_target(const raster_changes_action_t *action, void **ptr) {
+    return action->type == RASTER_CHANGES_TYPE_PTR && action->value.ptr.oldp == ptr;
+}
+
 // A real chip writes at most once per cycle, far below the limit; a full list can only
-// come from a runaway caller. Applying what is queued keeps the order of the writes,
-// so each target still ends with its last value; only the split of this line is lost.
+// come from a runaway caller. Applying what is queued keeps the order of the writes in
+// the list, so each target still gets its last value from it; the split of this line is
+// lost. changes_add_next_line keeps repeated writes from filling the next-line list,
+// whose values must not take hold before this line is drawn.
 raster_changes_action_t *changes_next_slot(raster_changes_t *changes) {
     static unsigned int overflows = 0;
     if (changes->count >= RASTER_CHANGES_MAX) {
@@ -55,19 +79,11 @@
 }
 
 void raster_changes_add_int(raster_changes_t *changes, int where, int *ptr, int new_value) {
-    raster_changes_action_t *action = changes_next_slot(changes);
-    action->where = where;
-    action->type = RASTER_CHANGES_TYPE_INT;
-    action->value.integer.oldp = ptr;
-    action->value.integer.newone = new_value;
+    changes_fill(changes_next_slot(changes), where, ptr, new_value);
 }
 
 void raster_changes_add_ptr(raster_changes_t *changes, int where, void **ptr, void *new_value) {
-    raster_changes_action_t *action = changes_next_slot(changes);
-    action->where = where;
-    action->type = RASTER_CHANGES_TYPE_PTR;
-    action->value.ptr.oldp = ptr;
-    action->value.ptr.newone = new_value;
+    changes_fill(changes_next_slot(changes), where, ptr, new_value);
 }
 
 void raster_changes_apply(raster_changes_t *changes, unsigned int idx) {
@@ -110,6 +126,22 @@
 
 void changes_add(raster_changes_t *list, int where, void **ptr, void *new_value) {
     raster_changes_add_ptr(list, where, ptr, new_value);
+}
+
+// The next line starts with the last value of each target, so a target already queued
+// gets its action overwritten. The search runs backwards: should a target be in the
+// list twice, its last action is the one that counts.
+template <typename T>
+void changes_add_next_line(raster_t *raster, T *ptr, T new_value) {
+    raster_changes_t *list = raster->changes->next_line;
+    for (unsigned int i = list->count; i > 0; i--) {
+        raster_changes_action_t *action = &list->actions[i - 1];
+        if (changes_has_target(action, ptr)) {
+            changes_fill(action, 0, ptr, new_value);
+            return;
+        }
+    }
+    changes_fill(changes_next_slot(list), 0, ptr, new_value);
 }
 
 // The position rule every list shares: a change before `first` holds for the whole
@@ -124,7 +156,7 @@
         changes_add(list, where, ptr, new_value);
         raster->changes->have_on_this_line = 1;
     } else {
-        changes_add(raster->changes->next_line, 0, ptr, new_value);
+        changes_add_next_line(raster, ptr, new_value);
     }
 }
 
@@ -170,9 +202,9 @@
 }
 
 void raster_changes_next_line_add_int(raster_t *raster, int *ptr, int new_value) {
-    raster_changes_add_int(raster->changes->next_line, 0, ptr, new_value);
+    changes_add_next_line(raster, ptr, new_value);
 }
 
 void raster_changes_next_line_add_ptr(raster_t *raster, void **ptr, void *new_value) {
-    raster_changes_add_ptr(raster->changes->next_line, 0, ptr, new_value);
-}
+    changes_add_next_line(raster, ptr, new_value);
+}
